The touch tracker tests compare finger ids, phases and deltas, but not the position that the game reads from a touch. A touch with the right movement and the wrong place on screen would pass unnoticed. The tests should check positions through a drag, with several fingers down, and with the mouse and a finger down together, where each touch has to follow its own pointer. They should also show that motion or a release without a press starts no touch, which presses are kept when there are too many, and that an ended touch makes room for a new one.

The helper `step()` copies each `platform::Touch` into a `Seen`, and `Seen` carries `fingerId`, `phase` and `delta`. The touch also has a `position`, which the helper discards, so no test that works from a `Seen` can compare it. The tests are meant to check what the game would read, and the position is probably the field a game uses first, to decide what was touched.

The drag test shows the gap. The mouse is pressed at (100, 200) and its last motion event is at (110, 203), and the test expects a delta of (10, 3). Suppose the tracker computed that delta correctly but filled in the position from the previous step. The touch would then report (100, 200) with a delta of (10, 3), and the present checks would pass. With the position in `Seen`, the test expects (110, 203) and such a mistake fails at once.

The release in the same test deserves the same check. It arrives at (108, 203) and the expected delta is (-2, 0). A game that drops something where the finger lifts needs (108, 203) in the `Ended` touch, not the (110, 203) of the step before. The delta alone does not prove that, so I put a position check beside each of these two deltas.

I want the position in `Seen` rather than having single tests read `nextStep()` directly. `nextStep()` returns a span of touches that the tracker holds itself, and the comment above `step()` says why the fields are copied: a result has to stay valid whatever the next step does. Adding one field keeps that property and gives the tests the same way to read a position as to read a delta. `Seen` is filled by position in a braced list, so the new member and the new initializer have to sit in the same place, between `phase` and `delta`. Both are `glm::vec2`, so swapping them would still compile, which makes this order worth a second look.

With several pointers down, the position also tells which pointer a touch stands for. The test with pointers 501, 502 and 503 checks ids and phases, but those say little about whether the coordinates went to the right entry. In the step where 503 begins, the second touch should be at (50, 0) and the third at (90, 0). If the two positions were exchanged, the ids 1 and 2 and the `Began` phase could still be right, so I check both positions there.

A separate test for the mouse and a finger together makes the same point with movement. `kMouseSource` is documented as counting as one finger, so the mouse and a touch screen finger can be down at once. I press the mouse at (100, 100) and finger 7 at (300, 40), then move only the finger to (310, 45). The mouse touch should be `Stationary` at (100, 100), and the finger touch should be `Moved` at (310, 45) with a delta of (10, 5). This also checks that a touch held still goes on reporting its place.

The same test then releases the mouse while the finger moves on to (310, 60). That step should show the mouse as `Ended` and the finger with a delta of (0, 15). One step later the finger is the only touch left, and it should still have id 1 and the position (310, 60). This matters because the header keeps pointers in press order in one array, so the entry behind a finished one probably moves forward, and its state has to move with it.

A related case is an event from a pointer that was never pressed. A mouse can move with no button held, and a front end may well pass that motion on. I send a move and a release for the mouse at (20, 30) to a fresh tracker and expect an empty step and `anyDown()` false. Then a press at (40, 30) should begin a touch at exactly that position with a zero delta. If the tracker remembered the earlier motion, the delta could come out as (20, 0), and the check would show it. I ask `anyDown()` for true only after the step in which the touch begins, because that moment leaves no doubt about the pointer being down.

The limit test presses fifteen pointers and checks only that the number of touches equals `kMaxTouches`, which is 10. That number would also be right if the last ten presses had pushed out the first five. The comment there says that the surplus presses are dropped, so the touches held should be pointers 0 to 9. Each is pressed at its own index as the x coordinate, so entry `i` should have finger id `i` and the position (`i`, 0). I go through `step()` here and keep the size check as an `ASSERT_EQ`, since the loops and the indexing after it depend on the size.

Two more things belong to that limit. Pointer 14 is one of the dropped ones, so its later move and release must not disturb the touches that are held, and the next step should show ten `Stationary` touches. After pointer 0 is released and its end has been reported, there should be room for one new press. I let one more step pass and expect nine touches before I press pointer 14 again at (70, 0). It should then be the last touch, with the phase `Began`.

I leave some moments alone because the declarations do not settle them. A move that arrives between a press and the first step could reasonably show either position in the `Began` touch, and the delta of a cancelled touch is open as well. Expecting a value there would turn a guess into a rule, so the new cases stay with results that follow from the documented phases and from the deltas already checked.

All coordinates are small whole numbers, which a float holds exactly, so exact comparison of `glm::vec2` is safe and matches the way the deltas are compared. Nothing in the tracker has to change, and no new include is needed. These cases still have to be run against the implementation, and a failure in one of them would point to a real difference between what the tracker documents and what the game gets.

@@ -18,6 +18,7 @@
 struct Seen {
     int fingerId;
     TouchPhase phase;
+    glm::vec2 position;
     glm::vec2 delta;
 };
 
@@ -25,7 +26,8 @@
 // the tracker.
 std::vector<Seen> step(TouchTracker& tracker) {
     std::vector<Seen> seen;
-    for (const platform::Touch& t : tracker.nextStep()) seen.push_back({t.fingerId, t.phase, t.deltaPosition});
+    for (const platform::Touch& t : tracker.nextStep())
+        seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
     return seen;
 }
 
@@ -46,6 +48,7 @@
     // Measured from the press at (100, 200) to the last position (110, 203), not from the motion
     // event between them.
     EXPECT_EQ(s[0].delta, glm::vec2(10, 3));
+    EXPECT_EQ(s[0].position, glm::vec2(110, 203));
 
     s = step(tracker);  // held still
     ASSERT_EQ(s.size(), 1u);
@@ -59,6 +62,7 @@
     // The release carries a last movement of its own, from (110, 203) to (108, 203), so the end of
     // a drag is not lost.
     EXPECT_EQ(s[0].delta, glm::vec2(-2, 0));
+    EXPECT_EQ(s[0].position, glm::vec2(108, 203));
     EXPECT_TRUE(step(tracker).empty());
     EXPECT_FALSE(tracker.anyDown());
 }
@@ -92,6 +96,8 @@
     EXPECT_EQ(s[1].fingerId, 1);
     EXPECT_EQ(s[2].fingerId, 2);  // 0 is still reporting its end this step
     EXPECT_EQ(s[2].phase, TouchPhase::Began);
+    EXPECT_EQ(s[1].position, glm::vec2(50, 0));
+    EXPECT_EQ(s[2].position, glm::vec2(90, 0));
     s = step(tracker);
     ASSERT_EQ(s.size(), 2u);
     tracker.press(504, {0, 0});
@@ -102,6 +108,58 @@
     EXPECT_EQ(s[2].fingerId, 0);
 }
 
+TEST(TouchTracker, EachTouchFollowsItsOwnPointer) {
+    TouchTracker tracker;
+    tracker.press(TouchTracker::kMouseSource, {100, 100});
+    tracker.press(7, {300, 40});
+    auto s = step(tracker);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].position, glm::vec2(100, 100));
+    EXPECT_EQ(s[1].position, glm::vec2(300, 40));
+
+    tracker.move(7, {310, 45});  // the mouse stays where it is
+    s = step(tracker);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s[0].position, glm::vec2(100, 100));
+    EXPECT_EQ(s[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(s[1].position, glm::vec2(310, 45));
+    EXPECT_EQ(s[1].delta, glm::vec2(10, 5));
+
+    tracker.release(TouchTracker::kMouseSource, {100, 100});
+    tracker.move(7, {310, 60});
+    s = step(tracker);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(s[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(s[1].delta, glm::vec2(0, 15));
+
+    // The finger is the only touch left and keeps its id and place, though it is now the first.
+    s = step(tracker);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].fingerId, 1);
+    EXPECT_EQ(s[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s[0].position, glm::vec2(310, 60));
+}
+
+TEST(TouchTracker, EventsWithoutAPressStartNoTouch) {
+    TouchTracker tracker;
+    // Motion with no button held, and a release whose press went elsewhere.
+    tracker.move(TouchTracker::kMouseSource, {20, 30});
+    tracker.release(TouchTracker::kMouseSource, {20, 30});
+    EXPECT_TRUE(step(tracker).empty());
+    EXPECT_FALSE(tracker.anyDown());
+
+    // A later press starts at its own position and does not count the motion before it.
+    tracker.press(TouchTracker::kMouseSource, {40, 30});
+    auto s = step(tracker);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s[0].position, glm::vec2(40, 30));
+    EXPECT_EQ(s[0].delta, glm::vec2(0.0f));
+    EXPECT_TRUE(tracker.anyDown());
+}
+
 TEST(TouchTracker, CancelEndsWhatTheGameSawAndDropsTheRest) {
     TouchTracker tracker;
     tracker.press(1, {0, 0});
@@ -123,7 +181,30 @@
     // More pointers than there are places for; the surplus presses are dropped and the touches
     // held stay at the limit.
     for (int i = 0; i < 15; ++i) tracker.press(i, {static_cast<float>(i), 0});
-    EXPECT_EQ(tracker.nextStep().size(), platform::Input::kMaxTouches);
+    auto s = step(tracker);
+    ASSERT_EQ(s.size(), platform::Input::kMaxTouches);
+    // The first presses are the ones that are kept.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].fingerId, static_cast<int>(i));
+        EXPECT_EQ(s[i].position, glm::vec2(static_cast<float>(i), 0.0f));
+    }
+
+    // Later events of a dropped pointer reach none of the touches held.
+    tracker.move(14, {500, 500});
+    tracker.release(14, {500, 500});
+    s = step(tracker);
+    ASSERT_EQ(s.size(), platform::Input::kMaxTouches);
+    for (const Seen& t : s) EXPECT_EQ(t.phase, TouchPhase::Stationary);
+
+    // Once a touch has reported its end, its place is free for a new press.
+    tracker.release(0, {0, 0});
+    step(tracker);
+    EXPECT_EQ(step(tracker).size(), platform::Input::kMaxTouches - 1);
+    tracker.press(14, {70, 0});
+    s = step(tracker);
+    ASSERT_EQ(s.size(), platform::Input::kMaxTouches);
+    EXPECT_EQ(s.back().phase, TouchPhase::Began);
+    EXPECT_EQ(s.back().position, glm::vec2(70, 0));
 }
 
 }  // namespace
